The tests for the script run controller barely cover runs of inline source, which have no tile. One inline run is started after a fade and nothing more is checked about it, while the end-alert cases start with the same tile. Please cover inline runs as well: which alert they end with, that no item is reported for them, that they keep the controller busy until their fade has ended, and that late reports from a reset inline run leave a later tile run alone. Otherwise a regression limited to runs without a tile could go unnoticed.

`ScriptListRunController::begin` takes an optional tile, so a run is started either by a tile or by inline source without one. The tests treat these two unevenly. The table of end alerts has no field for the tile, and its loop calls `runs.begin(2)` for whichever case it is on. The single inline start in these lines is `EXPECT_TRUE(runs.begin(std::nullopt))`, the last statement of its test. It proves that an inline run is accepted once the controller is free, but it throws away the generation, so nothing further can be asked about that run.

The gap matters because the missing tile is a natural place for a mistake. Suppose somebody used `runningItem()` as the sign that a run is active. Tile runs would still behave, while an inline run would look idle and a tap could start a second script beside it. The comment above the inline start already says that such a run "takes the same single place", yet no check after it tests that claim by trying to begin another run.

For the alerts, I want the tile to be part of `Case` instead of writing a second test for inline runs. The loop body is the same for both kinds of run, and a copy of it could drift. With a `tile` field, the three present cases keep item 2 with their lines and expected alerts, and three inline cases join them with `std::nullopt`. The loop passes `c.tile` to `begin` and then compares `runningItem()` with `c.tile`, which pins down the reported item for both kinds in one statement.

Take an inline run that logs the line "only" and throws nothing. Under the present lines this input cannot be written down, because the start is fixed to item 2. Under the new lines, `begin` receives `std::nullopt`, `runningItem()` must be empty, and the run must end with an `errorsLogged` alert whose message is exactly "only". I choose one line here because the tile case already covers joining two lines, and a single line additionally shows that no line feed is attached to it. The other two inline cases expect "TypeError: x" in place of the logged line "first", and no alert after a clean run.

The busy period is best checked where the inline run already starts, after the tile run has faded. I keep its generation and use `ASSERT_TRUE`, since the later statements dereference it. While the run is active, `isRunningScript()` must be true although `runningItem()` is empty. Both a tile start with item 0 and another inline start must be refused, because the refusal should depend on neither kind.

The end of an inline run needs some care, since it has no tile of its own to fade. The header says that the tab stays busy from the start until the tiles have faded back, and it makes no exception for inline source. So I expect the controller to be still busy after `finish`, and free only after `fadeEnded` with the matching generation. The implementation probably treats both kinds alike here, because `finish` and `fadeEnded` identify a run by its generation alone.

Reset deserves its own short test, because it needs a fresh controller and a different order of events. An inline run starts, `reset()` makes the controller idle, and a run of item 3 takes over. The inline run then sends "late line", an end and a fade report, all with its old generation. The controller must still be running item 3 afterwards. Finishing the current run without an exception must give no alert. If "late line" had been accepted, that last `finish` would return an `errorsLogged` alert, so the check is a real one.

One question I leave out is what `runningItem()` returns between `finish` and `fadeEnded` for a tile run. The header does not state it clearly, and a test should not settle it by accident. The new expectations rest on the documented rules and need nothing beyond the public interface, so the controller itself does not have to change.

@@ -17,6 +17,8 @@
 {
     struct Case {
         const char* name;
+        // The tile that starts the run; none for a run of inline source.
+        std::optional<std::size_t> tile;
         std::vector<std::string> errors;
         std::optional<std::string> exception;
         // No kind means that no alert is expected; the message is then not compared.
@@ -24,16 +26,20 @@
         std::string message;
     };
     const Case cases[] = {
-        {"two error lines, in order", {"first", "second"}, std::nullopt, Kind::errorsLogged, "first\nsecond"},
-        {"an exception hides error lines", {"first"}, "TypeError: x", Kind::exception, "TypeError: x"},
-        {"a clean run shows nothing", {}, std::nullopt, std::nullopt, ""},
+        {"two error lines, in order", 2, {"first", "second"}, std::nullopt, Kind::errorsLogged, "first\nsecond"},
+        {"an exception hides error lines", 2, {"first"}, "TypeError: x", Kind::exception, "TypeError: x"},
+        {"a clean run shows nothing", 2, {}, std::nullopt, std::nullopt, ""},
+        {"inline, one error line", std::nullopt, {"only"}, std::nullopt, Kind::errorsLogged, "only"},
+        {"inline, an exception hides error lines", std::nullopt, {"first"}, "TypeError: x", Kind::exception, "TypeError: x"},
+        {"inline, a clean run shows nothing", std::nullopt, {}, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new controller for each case keeps logged lines from one case out of the next.
         ScriptListRunController runs;
-        const auto generation = runs.begin(2);
+        const auto generation = runs.begin(c.tile);
         ASSERT_TRUE(generation);
+        EXPECT_EQ(runs.runningItem(), c.tile);
         for (const auto& line : c.errors)
             runs.logError(*generation, line);
         const auto alert = runs.finish(*generation, c.exception);
@@ -61,7 +67,34 @@
     EXPECT_FALSE(runs.isRunningScript());
     EXPECT_EQ(runs.runningItem(), std::nullopt);
     // A run without a tile is given no item, yet it takes the same single place.
-    EXPECT_TRUE(runs.begin(std::nullopt)) << "an inline run after the fade";
+    const auto inlineRun = runs.begin(std::nullopt);
+    ASSERT_TRUE(inlineRun) << "an inline run after the fade";
+    EXPECT_TRUE(runs.isRunningScript());
+    EXPECT_EQ(runs.runningItem(), std::nullopt);
+    EXPECT_FALSE(runs.begin(0)) << "a tap during the inline run";
+    EXPECT_FALSE(runs.begin(std::nullopt)) << "a second inline run";
+    runs.finish(*inlineRun, std::nullopt);
+    EXPECT_TRUE(runs.isRunningScript());
+    runs.fadeEnded(*inlineRun);
+    EXPECT_FALSE(runs.isRunningScript());
+}
+
+TEST(ScriptListRunController, AResetInlineRunLeavesALaterTileRunAlone)
+{
+    ScriptListRunController runs;
+    const auto inlineRun = runs.begin(std::nullopt);
+    ASSERT_TRUE(inlineRun);
+    runs.reset();
+    EXPECT_FALSE(runs.isRunningScript());
+    const auto tileRun = runs.begin(3);
+    ASSERT_TRUE(tileRun);
+    runs.logError(*inlineRun, "late line");
+    EXPECT_FALSE(runs.finish(*inlineRun, std::nullopt));
+    runs.fadeEnded(*inlineRun);
+    EXPECT_TRUE(runs.isRunningScript());
+    EXPECT_EQ(runs.runningItem(), 3u);
+    // Had the late line been accepted, it would be shown as the alert of the tile's run.
+    EXPECT_FALSE(runs.finish(*tileRun, std::nullopt));
 }
 
 TEST(ScriptListRunController, ReportsOfAnOlderRunNeverTouchANewerOne)
